The update of the week section is harder to read than the job it does. Counting recorded days, picking the week's entries and finding the happiest and lowest day are spelled out as manual loops with running state and nullable pointers, and the tie rule hangs on one comparison being strict and the other not. The window length is also written as two separate numbers that a comment asks the reader to keep in step. Please make these steps state their intent directly and give the length a single source. The figures, tie handling and notifications must stay as they are.

The work in `update()` falls into a few steps with well-known names: count the days that have a score, turn each day into a bar, select the entries within a date range, and find a maximum and a minimum. At present none of these names appears in the code. Each step is a range-based `for` loop that mutates something declared above it, so I have to simulate the loop to learn what it produces. Nothing is computed wrongly here, and the need is purely one of clarity.

The first loop does two jobs at once. It adds `day.score ? 1 : 0` to `recorded`, and it appends a `ChartBar` built from four positional values, three of which test `day.score` again. A reader has to know the member order of `ChartBar` to see which value is the fill and which is the flag. I want the count to be a `count_if`, and the bar to come from a small function, `barOf`, which tests the score once and names the members with designated initializers.

The loop over the extremes is the most delicate one. `happiest` and `lowest` start as null pointers, and each condition combines a null test with a score comparison. The tie rule is that the happiest day is the first among equals and the lowest is the last, and it rests entirely on `>` in one condition and `<=` in the other. Someone who tidies the two comparisons into the same form would change the result without any visible sign, which is why the present code needs a worked example next to it.

`std::ranges::max_element` returns the first of several equal maxima, so it matches the rule for the happiest day directly. `std::ranges::min_element` also returns the first of equal minima, so I run it from `entries.rbegin()` to `entries.rend()`. The first minimum met from the back is the last one in store order. The direction of the search then carries the tie rule, and that is easier to notice than one character in a comparison.

The scores 7, 4, 7, 4 show that both forms agree. In the present loop the first 7 becomes `happiest`, and the third entry does not replace it because 7 > 7 is false. `lowest` moves from the first entry to the second, and then to the fourth because 4 <= 4 is true. With the algorithms, `max_element` returns the first 7. The reverse search meets the fourth entry first, and the second entry does not displace it because 4 is not less than 4. Both give the first entry as happiest and the fourth as lowest.

One call to `std::ranges::minmax_element` looks tempting, since it would find both days in a single pass. However, it returns the first smallest and the last largest element, which is exactly the opposite of the rule needed here. Reversing the comparator would repair that, but then the member called `min` would hold the happiest day. Two searches over the few entries of one week cost next to nothing, so I prefer the two plain calls.

Selecting the entries is a textbook `copy_if`. The predicate only needs the date number, so I pass `&MoodEntry::dateNumber` as the projection and let the lambda compare a `qint32` with `first` and `last`. Both bounds stay inclusive. I considered a lazy filter view instead of a vector, but `average` and `topTags` take a `std::span<const MoodEntry>`, which needs contiguous storage. The vector therefore has to stay, and the entries keep their store order, on which the tie rules depend.

The window length is the other awkward point. `recentDays` gets a literal 7, the range starts at `today.addDays(-6)`, and the comment at the top asks the reader to remember that the two belong together. A constant `weekLength` makes that relation part of the code, because the start becomes `today.addDays(1 - weekLength)`. The comment can then say where the length comes from instead of giving a warning.

With today at 3 June 2025, the present code subtracts six days and gets 28 May, so `first` is 20250528 and `last` is 20250603. Under the new expression, `1 - weekLength` is -6, so both bounds have the same values. An entry of 27 May has the number 20250527 and stays out, while one of 28 May is included. An entry dated 4 June is still excluded by the upper bound.

Empty and nearly empty weeks need care, because the null pointer disappears. Without entries, `max_element` returns the end iterator, which must not be dereferenced, so the happiest row is chosen by testing `entries.empty()` first. That yields a default `DayRow()`, as the null test does today. For the lowest row the existing `entries.size() >= 2` check already keeps the reverse iterator from being dereferenced when there is nothing to point at. Its comment speaks of a null `lowest`, so I have to reword it. A single entry still fills only the happiest row.

The lifetime condition does not go away either. The pointers refer to elements of `entries` now, and the iterators will do so as well, so the vector must not grow between the searches and the two `dayRow` calls. I keep that remark and phrase it for iterators. No step in between adds to the vector.

I leave the public side alone. The header promises seven bars, oldest first, and `assignIfChanged` emits only when a value differs, so equal figures lead to the same signals in the same order. `count_if` returns a signed difference type rather than `int`, so I convert it explicitly before it reaches `m_recordedDays`. For a day without a score, `barOf` sets the flag to false, the fill to 0.0 and the colour to an invalid `QColor()`, which are the values the conditional expressions produce today. A score of 7 still fills 0.7. The code base already uses defaulted comparison operators and `std::span`, so C++20 is available, and only `<algorithm>` and `<iterator>` are needed in addition.

A test should pin down the parts that a later rewrite could upset. The scores 7, 4, 7, 4 on consecutive days should give the first date as happiest and the fourth as lowest, and a week of equal scores should give the earliest and the latest entry when they are stored in date order. One entry should leave `lowest` at score 0, and an empty journal should leave both rows at score 0. An entry six days before today should count, whereas one seven days before or one day after should not. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Computes the figures of the seven days ending today. update() takes the bars and the number of
  * recorded days from recentDays(), and collects the same days' entries separately for the mean,
- * the best and worst day and the tags. Both have to cover the same window, so the 7 there and the
- * -6 in the date range belong together.
+ * the best and worst day and the tags. Both have to cover the same window, so both take its
+ * length from weekLength.
  */
 #include "AnalysisWeekSectionModel.h"
 
@@ -12,9 +12,14 @@
 #include "journal/MoodStatistics.h"
 #include "base/OneDecimal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The days in the window, today included.
+constexpr int weekLength = 7;
 
 // Writes a date as year, month and day digits, so 7 June 2025 gives 20250607. Such numbers sort
 // like their dates but are not evenly spaced, so they serve for comparison and not for counting
@@ -22,6 +27,18 @@
 qint32 numberOf(QDate date)
 {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The bar of one day. A day without a score keeps its place in the row, with height 0 and an
+// invalid colour. A score of 7 fills 0.7.
+ChartBar barOf(const MoodStatistics::RecentDay &day)
+{
+    if (!day.score)
+        return {.label = day.weekday, .hasValue = false, .fill = 0.0, .color = QColor()};
+    return {.label = day.weekday,
+            .hasValue = true,
+            .fill = *day.score / 10.0,
+            .color = JournalFigures::moodColor(*day.score)};
 }
 
 } // namespace
@@ -71,41 +88,32 @@
 {
     using namespace MoodStatistics;
 
+    const QList<RecentDay> week = recentDays(journal, weekLength, today);
+    const int recorded = int(std::ranges::count_if(
+        week, [](const RecentDay &day) { return day.score.has_value(); }));
     QList<ChartBar> days;
-    int recorded = 0;
-    for (const RecentDay &day : recentDays(journal, 7, today)) {
-        recorded += day.score ? 1 : 0;
-        // A day without a score keeps its place in the row, with height 0 and an invalid colour. A
-        // score of 7 fills 0.7.
-        days.append({day.weekday, day.score.has_value(), day.score ? *day.score / 10.0 : 0.0,
-                     day.score ? JournalFigures::moodColor(*day.score) : QColor()});
-    }
+    std::ranges::transform(week, std::back_inserter(days), barOf);
 
     // The seven dates as numbers form one range, so the week's entries are one pass in store
     // order.
-    const qint32 first = numberOf(today.addDays(-6));
+    const qint32 first = numberOf(today.addDays(1 - weekLength));
     // With today at 3 June 2025 the range runs from 20250528 to 20250603. The numbers between the
     // two months match no date, and entries dated after today stay out.
     const qint32 last = numberOf(today);
     std::vector<MoodEntry> entries;
-    for (const MoodEntry &entry : journal.entries()) {
-        if (entry.dateNumber() >= first && entry.dateNumber() <= last)
-            entries.push_back(entry);
-    }
+    std::ranges::copy_if(
+        journal.entries(), std::back_inserter(entries),
+        [first, last](qint32 date) { return date >= first && date <= last; },
+        &MoodEntry::dateNumber);
 
-    // Ties: the happiest is the first among equals, the lowest the last.
-    const MoodEntry *happiest = nullptr;
-    const MoodEntry *lowest = nullptr;
-    // Both pointers refer to elements of entries, so the vector must not grow until the day rows
+    // Ties: the happiest is the first among equals, the lowest the last. Both algorithms return
+    // the first match, so the search for the lowest runs from the back. The scores 7, 4, 7, 4 give
+    // the first entry as happiest and the fourth as lowest.
+    // Both results are iterators into entries, so the vector must not grow until the day rows
     // have been made.
-    for (const MoodEntry &entry : entries) {
-        if (!happiest || entry.score() > happiest->score())
-            happiest = &entry;
-        // For the scores 7, 4, 7, 4 the strict comparison above keeps the first entry as happiest,
-        // while this one moves on to the fourth as lowest.
-        if (!lowest || entry.score() <= lowest->score())
-            lowest = &entry;
-    }
+    const auto happiest = std::ranges::max_element(entries, {}, &MoodEntry::score);
+    const auto lowest =
+        std::ranges::min_element(entries.rbegin(), entries.rend(), {}, &MoodEntry::score);
 
     QStringList tags;
     for (const TagCount &count : topTags(entries, 5))
@@ -115,11 +123,12 @@
     assignIfChanged(this, m_mean, oneDecimalOrDash(average(entries)), &AnalysisWeekSectionModel::meanChanged);
     assignIfChanged(this, m_recordedDays, recorded, &AnalysisWeekSectionModel::recordedDaysChanged);
     assignIfChanged(this, m_days, std::move(days), &AnalysisWeekSectionModel::daysChanged);
-    assignIfChanged(this, m_happiest, happiest ? JournalFigures::dayRow(*happiest) : DayRow(),
+    assignIfChanged(this, m_happiest,
+                    entries.empty() ? DayRow() : JournalFigures::dayRow(*happiest),
                     &AnalysisWeekSectionModel::happiestChanged);
     // A single entry would be both happiest and lowest, so the lowest needs two. From two entries
     // on, the tie rules pick different days even when all scores are equal. The size check also
-    // ensures that lowest is not null here.
+    // ensures that lowest refers to an entry here.
     assignIfChanged(this, m_lowest,
                     entries.size() >= 2 ? JournalFigures::dayRow(*lowest) : DayRow(),
                     &AnalysisWeekSectionModel::lowestChanged);
